When a menu test fails in MenuLoop, the failure says too little to act on. A tap on something not shown gives only its name. A tap on an object with no UI rectangle, or a panel name that matches nothing shown, dereferences a null pointer.

These cases should throw readable errors. For a missing object or panel, the error should give the scene, whether the object is hidden or absent, and the controls shown. When arrow keys leave a panel, the failure should give the keys that led out, and the search should not continue from there. Passing tests must behave as before.

The fixture lets a test act as a player, so most of its failures come down to one question: what was on screen when the step went wrong? The present code rarely answers it. tap throws a runtime_error reading "nothing shown named " plus the name, and that is all the test output has to go on. The name is already in the test source, so the message adds almost nothing.

There are two very different reasons for that message. Either the object exists but its panel is hidden, which usually means the test is on the wrong screen or a frame too early, or no object has that name, which usually means a rename or a typo. The world can tell these apart, because findByName takes a flag that includes hidden objects. tap simply never asks.

The panel functions are worse. reachedByKeys stores find(panel) in p and dereferences it as soon as there is a focused control to check. controlsOf dereferences find(panel) for each interactable Selectable. find returns nullptr when nothing shown has the name, so a misspelled panel is undefined behaviour. It may crash the test binary, or it may quietly match no control. If nothing has the focus and no control is interactable, neither dereference happens and both functions return an empty set. A comparison between the two then passes without having checked anything.

tap has the same hole one step later: it calls screenRect on the result of getComponent<engine::UIElement>() without looking at it. An object that is shown but is not a UI element gives a null pointer there. That is a mistake in the test, and it deserves a sentence rather than a segmentation fault.

The third weakness is in the focus search. When an arrow takes the focus out of the panel, the expectation prints the control's name and "is outside" with the panel's name. It doesn't say which control the focus left from or which key did it. With four arrows tried on every control, finding the faulty move means stepping through the search by hand. The search also carries on from the outside control, so one bad move can lead it through another panel and produce a failure for each control it finds there.

I want one lookup for all three callers. shownObject returns a reference to the shown object or throws, so the code after it has no null case left. It is a free function in the anonymous namespace because only this file needs it, and the class's interface stays as it is. find itself has to keep returning nullptr, since returning a pointer that may be null is its contract and a test may well use it to check for absence.

The error keeps its type and its opening words, "nothing shown named " and the name, so anything that catches runtime_error or matches the start of the text still works. After that come the scene, the reason and the controls shown. For the reason, hiddenReason walks up from the object to the first transform whose own activeSelf is false. Naming that ancestor is more useful than saying "hidden", because a button is seldom hidden itself; normally its panel is.

Take tap("Play") in the scene mainMenue, and suppose Play sits in a hidden MainPanel while a shown panel holds Accept and a non-interactable Decline. Today the message is "nothing shown named Play". With the new lines it is "nothing shown named Play in scene mainMenue: it is in MainPanel, which is hidden; controls shown: Accept, Decline (disabled)". If the test had asked for "Pley", the middle part would read "there is no such object". The first message points to the wrong moment, the second to the wrong name.

For the search, each pending entry now carries the arrows that led to it from the control where the focus first landed. Suppose the focus lands on Play, Down moves it to Options, and Right from Options lands on a control Back in another panel. The present failure says that Back is outside MainPanel. The new one says "Back is outside MainPanel: reached from Play with Down, Right". The last key is the faulty move, because the search no longer continues from an outside control. If the focus starts outside the panel there are no keys to print, so the text says that the focus landed there.

I considered turning the search into a breadth-first one, which would give the shortest route. It would also change the order in which controls are tried, and with it the control that holds the focus when the function returns. A test that presses a key afterwards could notice. A depth-first route may be longer, but it is still a real sequence of moves, each observed from the control before it. So I keep taking the latest entry first and accept the longer text in the failing case.

Skipping controls already in seen when queuing doesn't alter that order. Such an entry would be dropped as soon as it was taken out, because the insert into seen would fail. The check only avoids copying a key list for nothing, which happens often: an arrow with nowhere to go leaves the focus on the control being tried. The same arrows are therefore pressed on the same controls in the same order for any panel whose focus stays inside.

An outside control still goes into the result set, as it does today. Tests compare reachedByKeys with controlsOf for the same panel, so the extra name shows up in that comparison as well as in the failure. What changes is that controls reachable only through the outside one no longer appear, and they would only have been noise. This affects only runs in which the test already fails.

I leave one tempting check out of tap. The event system could say whether a press at the middle of the rectangle would reach another object, and tap could refuse then. But a test may tap a covered control on purpose, to show that nothing happens, and refusing would break a legitimate use. tap keeps sending the press and release to the middle of the rectangle, whatever lies on top.

A test of the fixture should pin the two reasons apart: a tap on a control in a hidden panel names that panel, and a tap on an invented name says there is no such object. It should also check that reachedByKeys and controlsOf throw runtime_error for an unknown panel, including when no control is shown, since that case passes silently today. For the route, a small panel with a neighbour outside it, checked with gtest's support for expected non-fatal failures, would show that the keys are printed and that nothing beyond the neighbour is visited. The existing comparisons of the two sets already cover the case where the focus stays inside.

@@ -3,13 +3,16 @@
  * look at the result. The constructor wires the log, UI events, injected input, mixer and scenes
  * but loads none of them, so start() has to come before any input or query. Input methods put an
  * event on the injection device and tick the world to have it handled; the queries read whatever
- * the last tick left. Pointers they return belong to the world and its current scene.
+ * the last tick left. Pointers they return belong to the world and its current scene. tap(),
+ * reachedByKeys() and controlsOf() need a shown object of the name given: without one they throw,
+ * and the error says what was on screen instead.
  */
 #include "tests/game/scenes/MenuLoopFixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,45 @@
 const game::FighterContent& content() {
   static const auto c = std::make_unique<game::FighterContent>(engine::assetsDir());
   return *c;
+}
+
+// The names in their order with commas between, such as "Down, Down, Left".
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Why an object that exists is not shown: the nearest hidden object from it upwards.
+std::string hiddenReason(const engine::GameObject& o) {
+  const engine::Transform* t = &o.transform();
+  while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+  if (t == &o.transform()) return "it is hidden";
+  return "it is in " + t->gameObject().name() + ", which is hidden";
+}
+
+std::string controlsShown(const engine::World& world) {
+  std::set<std::string> names;
+  for (engine::Selectable* s : world.findObjectsOfType<engine::Selectable>())
+    names.insert(s->gameObject().name() + (s->interactable ? "" : " (disabled)"));
+  return names.empty() ? "no controls are shown" : "controls shown: " + joined(names);
+}
+
+// The shown object of that name. With none it throws, telling a hidden object from an absent one
+// and listing the controls that a test could have meant.
+engine::GameObject& shownObject(engine::World& world, const std::string& name) {
+  if (engine::GameObject* o = world.findByName(name)) return *o;
+  const engine::GameObject* hidden = world.findByName(name, true);
+  throw std::runtime_error("nothing shown named " + name + " in scene " + world.scenes().activeName() + ": " +
+                           (hidden ? hiddenReason(*hidden) : "there is no such object") + "; " +
+                           controlsShown(world));
+}
+
+// How the focus came to a control: the keys pressed since it landed on start.
+std::string routeFrom(const std::string& start, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "the focus landed there";
+  return "reached from " + start + " with " + joined(keys);
 }
 }  // namespace
 
@@ -108,9 +150,9 @@
 }
 
 void MenuLoop::tap(const std::string& name) {
-  engine::GameObject* o = find(name);
-  if (!o) throw std::runtime_error("nothing shown named " + name);
-  const engine::ScreenRect r = o->getComponent<engine::UIElement>()->screenRect();
+  auto* element = shownObject(*world, name).getComponent<engine::UIElement>();
+  if (!element) throw std::runtime_error(name + " is shown but has no rectangle to tap");
+  const engine::ScreenRect r = element->screenRect();
   // Worked out once, so the release lands where the press did even if the first frame moves the
   // object. A rectangle from (100, 40) to (300, 80) is tapped at (200, 60).
   const glm::vec2 at = (r.min + r.max) * 0.5f;
@@ -141,27 +183,42 @@
 
 engine::GameObject* MenuLoop::focus() const { return world->system<engine::EventSystem>()->selected(); }
 
-// A depth-first search over focus moves: each control found is tried once with the four arrows, at
-// two frames a key, so 16 controls take 128 frames. With no focus after the first tick the result
-// is empty.
+// A depth-first search over focus moves: each control found in the panel is tried once with the
+// four arrows, at two frames a key, so 16 controls take 128 frames. With no focus after the first
+// tick the result is empty. A control outside the panel fails the test with the keys that led to
+// it; its name is in the result, but the search does not go on from it.
 std::set<std::string> MenuLoop::reachedByKeys(const std::string& panel) {
+  // A control to try, and the arrows that led to it from where the focus landed.
+  struct Visit {
+    engine::GameObject* at;
+    std::vector<std::string> keys;
+  };
   auto* events = world->system<engine::EventSystem>();
-  engine::GameObject* p = find(panel);
+  const engine::Transform& root = shownObject(*world, panel).transform();
   std::set<engine::GameObject*> seen;
-  std::vector<engine::GameObject*> todo;
-  world->tick(kFrame);
-  if (focus()) todo.push_back(focus());
+  std::vector<Visit> todo;
+  world->tick(kFrame);
+  engine::GameObject* first = focus();
+  if (first) todo.push_back({first, {}});
   while (!todo.empty()) {
-    engine::GameObject* at = todo.back();
+    const Visit visit = todo.back();
     todo.pop_back();
-    if (!seen.insert(at).second) continue;
-    EXPECT_TRUE(at->transform().isChildOf(p->transform())) << at->name() << " is outside " << panel;
+    if (!seen.insert(visit.at).second) continue;
+    if (!visit.at->transform().isChildOf(root)) {
+      ADD_FAILURE() << visit.at->name() << " is outside " << panel << ": "
+                    << routeFrom(first->name(), visit.keys);
+      continue;
+    }
     for (const char* k : {"Up", "Down", "Left", "Right"}) {
       // The previous arrow may have moved the focus, so each one starts again from the control
       // being tried.
-      events->setSelected(at);
+      events->setSelected(visit.at);
       key(k);
-      if (focus()) todo.push_back(focus());
+      engine::GameObject* next = focus();
+      if (!next || seen.count(next)) continue;
+      std::vector<std::string> keys = visit.keys;
+      keys.push_back(k);
+      todo.push_back({next, keys});
     }
   }
   std::set<std::string> names;
@@ -169,10 +226,12 @@
   return names;
 }
 
+// The panel is looked up before any control, so a wrong name throws even when no control is shown.
 std::set<std::string> MenuLoop::controlsOf(const std::string& panel) const {
+  const engine::Transform& root = shownObject(*world, panel).transform();
   std::set<std::string> names;
   for (engine::Selectable* s : world->findObjectsOfType<engine::Selectable>())
-    if (s->interactable && s->gameObject().transform().isChildOf(find(panel)->transform()))
+    if (s->interactable && s->gameObject().transform().isChildOf(root))
       names.insert(s->gameObject().name());
   return names;
 }
